When Write is called on the user-interface thread, it first hands its bytes to the port and then waits for the output queue to empty. That second wait is a plain sleep loop, so the window is neither repainted nor shown as waiting until the queue is empty or the write time-out passes. On a slow line this can be most of the call. The program's device-wait hook should get its turns during this wait too, as it does while Write waits for room. Byte counts, time-outs and the dropping of unsent bytes must stay as they are.

Write has two waits. The first happens when the port takes no more bytes: the loop computes the time left and passes it to platform::PollDevice, which on the user-interface thread waits in slices and gives the wait hook its turns. The second comes after the last byte is handed over. It asks TIOCOUTQ how much is still queued and calls std::this_thread::sleep_for for one millisecond, again and again, until the queue is empty or the deadline has passed. Nothing in that second loop reaches the hook.

The second wait is often the longer one. A short command normally fits into the kernel's output queue at once, so the first loop probably ends without polling, and all the transmission time falls into the sleep loop. The matrix protocol code sends text commands through Write, and the network link class passes its data on to it. Some of those calls probably run on the user-interface thread, which is the case the hook exists for.

Take 100 bytes at 2400 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bit times, so the whole command needs about 417 ms. With the default time-outs of 250 ms plus 1 ms a byte, the write may take 350 ms. Today the thread sleeps in one-millisecond steps for those 350 ms and the hook has no turn. If 16 bytes are still queued at the end, they are flushed and Write returns 84. With the new wait the result is still 84 for the same 16 queued bytes, but the hook has its turns between the slices.

The right tool is platform::WaitDevice, which is meant for device waits that are not a poll. It takes a time-out, the device name and a slice function that waits at most the given time and says whether the wait is over. platform::PauseDevice looks simpler, since it could replace the sleep directly. However, every one-millisecond pause would then probably be an outermost wait of its own, and the hook would be told each time that the wait had ended. One WaitDevice call around the whole wait gives the hook one continuous wait with a growing waitedMs.

Polling for POLLOUT is not an alternative either. It reports room for more output, not an empty queue, so Write could return while bytes are still queued. The comment above the loop explains why that matters: callers close the port right after a command, and closing drops what still waits. The one-millisecond check of TIOCOUTQ therefore stays, but it moves into a slice function, WaitOutputSent, which returns true once nothing is queued and false when its slice has run out.

The unlimited case needs care. When both write time-outs are 0, limited is false and the present loop runs until the queue is empty. WaitDevice expresses this with a negative time-out, the same convention PollDevice uses. A small helper, RemainingMs, returns either -1 or the milliseconds left, and both waits in Write use it. WaitOutputSent also treats a negative slice as having no limit, so it does not depend on which value WaitDevice hands over when there is no time-out.

The decision about unsent bytes moves behind the wait. After WaitDevice returns, Write reads the queue once more. If a limited write still has bytes queued, it flushes them and returns std::max(0, written - queued), exactly as today. Reading the queue again is better than relying on how the wait ended, because the last byte may leave just as the time runs out, and then the full count is the right answer. It also covers a deadline that has already passed when the wait would start.

TIOCOUTQ can fail as well. The present loop ends at once in that case and Write returns written. QueuedOutput returns -1 for a failure, and Write and WaitOutputSent only act on values above 0, so this result does not change. Close asks the same question but answers a failure differently: it flushes when the ioctl fails or when bytes are queued. Comparing QueuedOutput with 0 for inequality keeps both of those cases, so Close can share the helper.

An empty queue should not start a device wait. The comment in Close says that a pty has nothing waiting once written, so for such a port Write would otherwise open and end a wait for nothing, and the hook might show it briefly. Write therefore checks QueuedOutput before it calls WaitDevice. On worker threads, or without a hook, WaitDevice gives the slice function the whole remaining time at once, so the behaviour there is the present sleep loop.

A test on a pty can pin down that a write returns its full count and starts no wait for the queue. The hook's turns need a port whose queue drains slowly, so that check probably belongs on a real serial line at a low rate: install a hook, write a command on the user-interface thread, and expect at least one call to Waiting and one to WaitEnded. The same setup with a short write time-out should still return fewer bytes than were passed. One thing remains to be checked: a hook turn that takes long can delay the end of the wait, as it probably already can with PollDevice.

@@ -33,6 +33,12 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The time-out of a device wait that ends at deadline, or -1 (no limit) when limited is false.
+int RemainingMs(bool limited, Clock::time_point deadline)
+{
+    return limited ? MillisecondsUntil(deadline) : -1;
 }
 
 speed_t StandardSpeed(int baud)
@@ -72,6 +78,27 @@
     return true;
 }
 
+// Bytes the terminal still holds for sending, or -1 when it cannot say.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// One slice of the wait for the output queue to empty: true once nothing is queued (or the
+// terminal cannot say), false when sliceMs pass first. A negative sliceMs sets no limit.
+bool WaitOutputSent(int fd, int sliceMs)
+{
+    const bool limited = sliceMs >= 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? sliceMs : 0);
+    while (QueuedOutput(fd) > 0) {
+        if (limited && MillisecondsUntil(end) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 CnComm::CnComm(bool, uint32_t dwExtraOpenFlags) : m_dwExtraOpenFlags(dwExtraOpenFlags)
@@ -239,7 +266,7 @@
         if (n < 0 && errno != EAGAIN)
             return written;
         pollfd p {m_hComm, POLLOUT, 0};
-        const int wait = limited ? MillisecondsUntil(deadline) : -1;
+        const int wait = RemainingMs(limited, deadline);
         if (limited && wait == 0)
             break;
         const int r = platform::PollDevice(&p, 1, wait, m_szDevice.c_str());
@@ -250,15 +277,21 @@
     }
 
     // A write counts as done once the bytes left the port, as callers close the port right
-    // after a command and closing drops what still waits to go out.
-    int queued = 0;
-    while (::ioctl(m_hComm, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (limited && MillisecondsUntil(deadline) == 0) {
-            // Out of time: what has not left is dropped, so the count says what was sent.
-            ::tcflush(m_hComm, TCOFLUSH);
-            return std::max(0, written - queued);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // after a command and closing drops what still waits to go out. On a slow line this is
+    // most of the call, so it is a device wait in which the program's wait hook has its turns.
+    // An empty queue starts no wait.
+    if (QueuedOutput(m_hComm) > 0) {
+        const int fd = m_hComm;
+        platform::WaitDevice(RemainingMs(limited, deadline), m_szDevice.c_str(),
+                             [fd](int sliceMs) { return WaitOutputSent(fd, sliceMs); });
+    }
+
+    // Asked again, as the last bytes may have left just when the time ran out.
+    const int queued = QueuedOutput(m_hComm);
+    if (limited && queued > 0) {
+        // Out of time: what has not left is dropped, so the count says what was sent.
+        ::tcflush(m_hComm, TCOFLUSH);
+        return std::max(0, written - queued);
     }
     return written;
 }
@@ -341,8 +374,7 @@
     // Only what still waits to go out is dropped. A pty has nothing waiting once written, and
     // flushing it would take from its other side what that side has not read yet: a command
     // written just before the close would never arrive.
-    int queued = 0;
-    if (::ioctl(m_hComm, TIOCOUTQ, &queued) != 0 || queued > 0)
+    if (QueuedOutput(m_hComm) != 0)
         ::tcflush(m_hComm, TCOFLUSH);
     // Exclusive use is a mark on the terminal, which can outlive this descriptor (a pseudo
     // terminal whose other side stays open); lift it so the port can be opened again.
